The list of songs by number says nothing about a singer code that has no singer: the code is silently left out, and the singer may end up blank. It should read "找不到" after any names that are found, as the song book already does, so that bad records get noticed.

singersByNumber joins song to singer with an inner JOIN, so a song row whose song_singer_code matches no singer yields no row and adds nothing to the joined names. forEachListedSong treats the same situation differently: it tests the singer column with row.isNull(4) and gives kNotFoundText. The comment on ListedSong::singer promises "找不到" for a singer code without a singer, and the export of new songs uses the list by number, so that list probably goes out with a gap where the song book shows the problem.

Take a number 1001 with two records, one whose code belongs to singer A and one whose code 99 has no singer. Today its names are "A"; they become "A+找不到". A number 1002 whose only record has code 99 gets no entry in the hash today, which a plain look-up reads as an empty string; it gets "找不到" instead. A number whose codes all have named singers keeps the same text.

A default on the look-up of the joined names would be smaller, but it would only help 1002, and 1001 would still hide its bad record. A LEFT JOIN covers both. SQLite sorts NULL first, which would put "找不到" ahead of the real names, so I sort on g.singer_code IS NULL before g.singer_code. The known singers then keep their order by code. The query selects g.singer_code rather than the song's own code, so DISTINCT folds several unmatched codes under one number into a single "找不到".

Both functions need the same rule for a NULL name, so I put it in one small helper, and forEachListedSong keeps its present result. A singer row with a NULL name, if the schema allows one, also reads as "找不到" in the list by number, which matches the song book. A test should pin down a number with only an unmatched code, a number with one known and one unmatched code, and a number with two unmatched codes, which must give "找不到" once.

@@ -28,19 +28,28 @@
         db.forEachRow(select + rest, {}, onRow);
 }
 
+// The singer's name in that column; a code without a singer reads as a look-up that finds none.
+QString singerNameAt(const RowView &row, int column)
+{
+    return row.isNull(column) ? kNotFoundText : row.text(column);
+}
+
 // The singers of every number the filter covers, joined by "+", read in one query: all
-// singers registered under the number, whatever the title or date of their own row.
+// singers registered under the number, whatever the title or date of their own row. Codes
+// without a singer come last, as one "not found" however many there are.
 QHash<QString, QString> singersByNumber(Database &db, const SongFilter &filter)
 {
     QHash<QString, QString> singers;
     forEachRowOf(db, filter,
-                 QStringLiteral("SELECT DISTINCT s.song_num, g.singer_code, g.singer_name FROM song s JOIN singer g "
-                                "ON g.singer_code = s.song_singer_code WHERE s.song_num IN (SELECT song_num FROM song "),
-                 QStringLiteral(") ORDER BY s.song_num, g.singer_code"), [&singers](const RowView &row) {
+                 QStringLiteral("SELECT DISTINCT s.song_num, g.singer_code, g.singer_name FROM song s "
+                                "LEFT JOIN singer g ON g.singer_code = s.song_singer_code "
+                                "WHERE s.song_num IN (SELECT song_num FROM song "),
+                 QStringLiteral(") ORDER BY s.song_num, g.singer_code IS NULL, g.singer_code"),
+                 [&singers](const RowView &row) {
                      QString &names = singers[row.text(0)];
                      if (!names.isEmpty())
                          names += QLatin1Char('+');
-                     names += row.text(2);
+                     names += singerNameAt(row, 2);
                      return true;
                  });
     return singers;
@@ -66,8 +75,7 @@
         song.textCount = int(row.integer(1));
         song.name = row.text(2);
         song.num = row.text(3);
-        // A code without a singer reads as a look-up that finds none.
-        song.singer = row.isNull(4) ? kNotFoundText : row.text(4);
+        song.singer = singerNameAt(row, 4);
         return onSong(song);
     });
 }
